The video seek bar looks the same whether or not it is being held. During a hold the finger covers most of the handle, and the video's own progress stops moving the bar, yet nothing on screen shows that the press was accepted. While the slider is held, please show a larger handle and a thicker track with matching rounded ends. Return both to their resting size on release, or when the slider is hidden mid-hold. A press that a disabled slider refuses should not change the look. Values, reports and their timing must stay as they are.

A press that gets past the `IsActiveAndEnabled` and `IsInteractable` check sets `_isDrag` and starts the reporting routine, and nothing else happens at that point. The hold therefore exists only as a flag and as the events raised by `ReportWhileHeld`. The handle keeps its 48 units and the track its 14, so a user whose finger rests on the handle gets no sign that the bar has taken the press. That matters here because `SetValue` drops outside updates during a hold, so the bar stops following the video without a visible reason.

The look has to follow `_isDrag` exactly, so I change it where the flag changes: on the accepted press, on the release and in `OnDisable`. `Selectable` already has a pressed tint, and pointing it at the handle's image would be the shorter route. However, that tint belongs to the base class's own pressed state, which is not the same mark as `_isDrag`, and a slight darkening of a handle under a finger is hard to see. A change of size shows around the finger.

For the handle I scale the rectangle instead of rewriting its size delta. The resting size delta is worked out against the area's height, and a scale leaves that arithmetic alone. Dividing `Height` by `HandleSize` gives 60 / 48 = 1.25, so the held handle is exactly as tall as the slider and needs no extra vertical room. It does grow sideways too, by 6 units on each side. At value 0 or 1 it then reaches 6 units past the slider's end, because the handle's centre stops half a handle, 24 units, short of that end. That is harmless unless a parent clips tightly, which still has to be checked on the screens that use it.

The track goes from 14 to 20 units. I keep the horizontal size delta it already has and replace only the vertical one, so its length and ends stay put. This matters because the track shares its ends with the handle's area, which the pointer is measured against, and a change of the track's length during a hold would shift the fill's end away from the handle's centre. The fill spans its parent's height, so it thickens with the track, but corner radii do not follow by themselves. I set them to half the thickness on both images, which gives 10 while held and 7 at rest.

Take an enabled slider that is pressed and let go. Today the handle is 48 units and the track 14 before, during and after the hold. With the change the handle is 60 and the track 20 from the accepted press until the release, and then they are 48 and 14 again. On a disabled slider the early return comes before the new call, so the sizes stay 48 and 14 in both versions.

The order inside the handlers needs some care. On the press, the base `OnPointerDown` has already run by then, so it judges the press against the resting handle. On the release, I restore the look before `OnChangeValue` is raised, next to the clearing of `_isDrag`. A listener then finds the slider both free and at rest, and one that hides or destroys it cannot leave work for the lines after the event.

`OnDisable` is the case that is easy to miss, since a hidden slider hears no release and would come back with an enlarged handle. I restore the look there only if `_isDrag` is still set, so an ordinary hide or teardown does not touch the rectangles. `HandleRect` and `FillRect` give null once their target is destroyed, so the helper tests both, and the track as well, before it uses them. A second press during a hold simply sets the same held sizes again.

A test should build the slider, press it and expect a handle scale of 1.25, a track height of 20 and corner radii of 10, then release it and expect 1, 14 and 7. It should repeat this with the object deactivated mid-hold instead of released, and with a non-interactable slider that never changes. It is also worth pinning that `Value()` is the same just before the release as just after the press when the pointer has not moved.

@@ -2,7 +2,8 @@
  * Builds a video's seek bar and reports where its user drags it. A press that the slider accepts
  * marks it held and starts a routine that raises OnChangeValue at intervals; the release ends the
  * hold and raises the last value. The held mark ties these parts together: SetValue reads it to
- * drop outside updates, and the release reads it to tell whether a report is due.
+ * drop outside updates, the release reads it to tell whether a report is due, and OnDisable reads
+ * it to tell whether the held look (a larger handle, a thicker track) has to be taken back.
  */
 #include "app/Plugins/VideoPlayer/Scripts/VideoSlider.h"
 
@@ -17,6 +18,30 @@
 constexpr float Height = 60;
 constexpr float HandleSize = 48;
 constexpr float TrackThickness = 14;
+// While held, the handle fills the slider's height: 48 * 1.25 = 60.
+constexpr float HeldHandleScale = Height / HandleSize;
+constexpr float HeldTrackThickness = 20;
+
+// Gives the slider its held or its resting look. The track keeps its length and its ends, so the
+// value under a still finger stays the same.
+void ShowHeld(const Engine::Slider& slider, bool held)
+{
+    if (Engine::SceneObject* handle = slider.HandleRect()) {
+        const float scale = held ? HeldHandleScale : 1.0f;
+        handle->Rect().SetLocalScale({scale, scale});
+    }
+    Engine::SceneObject* fill = slider.FillRect();
+    Engine::SceneObject* track = fill ? fill->Parent() : nullptr;
+    if (!track)
+        return;
+    const float thickness = held ? HeldTrackThickness : TrackThickness;
+    track->Rect().SetSizeDelta({track->Rect().SizeDelta().x, thickness});
+    // The fill spans the track's height and follows it; the rounding of both is set by hand.
+    for (Engine::SceneObject* object : {track, fill}) {
+        if (auto* image = object->GetComponent<Engine::Image>())
+            image->SetCornerRadius(thickness / 2);
+    }
+}
 
 // The track and the handle's area share their ends, so the fill ends under the handle's centre.
 Engine::SceneObject* Band(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, float height)
@@ -84,6 +109,8 @@
     if (!IsActiveAndEnabled() || !IsInteractable())
         return;
     _isDrag = true;
+    // After the base call, which judges the press against the handle at its resting size.
+    ShowHeld(*this, true);
     // A second press during a hold would otherwise leave two routines reporting side by side.
     StopRoutine(_reportRoutine);
     _reportRoutine = StartRoutine(ReportWhileHeld());
@@ -97,12 +124,16 @@
     // Cleared before the event, so a listener that calls SetValue or IsHeld finds the slider free.
     _isDrag = false;
     StopRoutine(_reportRoutine);
+    // Also before the event: a listener may hide or destroy the slider.
+    ShowHeld(*this, false);
     OnChangeValue.Raise(Value(), false);
 }
 
 void VideoSlider::OnDisable()
 {
-    // A hidden slider hears no release: it is simply no longer held.
+    // A hidden slider hears no release: it is simply no longer held, and shows again at rest.
+    if (_isDrag)
+        ShowHeld(*this, false);
     _isDrag = false;
     Engine::Slider::OnDisable();
 }
